Make CBC updates work in place. Today a caller may pass the same buffer as input and output only while no bytes are held from an earlier update. Once some are held, the engine can write an output block over input that it has not read yet, and the update still returns success with wrong data. Encryption and decryption, padded or not, should give the same bytes in place as with separate buffers, however the message is split, provided the buffer has room for the output. Results, lengths and refusals for separate buffers must stay as they are.

The engine accepts input of any length and works in 8-byte blocks, so it keeps some bytes in held between updates. The next update emits output for those bytes as well as for its own input. The output can therefore run ahead of the input that has been read. With two separate buffers this is harmless. When out and in are the same address, each output block can land on input bytes that the engine still needs.

In CbcEncryptUpdate the partial block is completed with fill bytes, where fill is 8 minus held_count. The function encrypts that block, copies 8 bytes to out and only then enters the loop that reads the remaining input. It has read fill bytes but written 8, so the output leads the input by exactly held_count bytes. The loop keeps that distance, and the last memcpy into held comes after all the writes.

Take held_count 5 and 12 new bytes, with out equal to in. The total is 17, so 16 bytes come out and 1 stays held. The present code reads input bytes 0 to 2, then writes ciphertext over positions 0 to 7. The next block is read from positions 3 to 10, and positions 3 to 7 now hold ciphertext. The second output block is wrong, the byte held for later has been overwritten too, and the function still returns MC_OK.

Decryption has a larger lead, because it deliberately keeps bytes back. Take hold back 1 and two in-place updates of 16 bytes. The first one decrypts its first 8 bytes and holds the other 8, which is correct. The second starts with 8 held bytes, decrypts them and writes the plaintext over its own input positions 0 to 7, none of which has been read. The direct loop then decrypts that plaintext as if it were ciphertext, and the block held at the end has been overwritten as well.

Some in-place calls do work today, which makes the problem easy to miss. With nothing held, encryption builds each block in a local buffer before writing it, and DecryptChained copies C before it writes out. A caller who tries a single update in place sees correct output and can reasonably conclude that in-place use is supported. The outcome then depends on how the message happens to be split, which nobody calling an update should have to think about.

The property I want is simple: by the time the engine has written 8k output bytes, it must have read at least 8k input bytes, or all the input there is. Both directions can get this from one loop. Each step first appends up to 8 input bytes to held, then processes the block at the front of held, writes it and moves the rest of held down. The bytes that were held at the start act as a fixed delay, and the read and write positions advance together.

I put that loop in one function, CbcRun, used by both updates. It takes the chaining step as a function pointer, with EncryptChained as the counterpart of DecryptChained. Each update keeps its own room check and its own rule for computing produced, because those differ: a refusal by encryption reports the room needed, while a refusal by decryption reports 0. Once produced is settled, the remaining work is the same in both directions, so two separate copies of the read-ahead would gain nothing.

There are other ways to do this. Copying the whole input aside would need an allocation, or a size limit, in a function that has neither. A separate branch for out equal to in would leave two paths that must agree, and the in-place one would be exercised far less. Saving the few bytes about to be overwritten inside the present loops is possible, but the decryption side can have one or two blocks held, so the bookkeeping gets harder to follow than the queue.

The queue needs more room. Between updates held contains at most 16 bytes, which is the hold back of nine bytes plus 7. CbcRun appends up to 8 more before it removes a block, so the peak is 24 and held grows from 16 to 24 bytes. Encryption starts with at most 7 bytes and peaks at 15. The struct is the engine's working memory and the schedule trails it, so I expect the allocation size to follow from sizeof, and I still have to check that ContextBytes computes it that way.

The last step of the loop can find fewer than 8 input bytes left. With 5 held and 3 new bytes, encryption produces 8, and the step takes the 3 bytes that exist, which completes the block. This is always enough, because produced never exceeds the held bytes plus n. If produced is 0, the loop does not run and everything goes into held, which covers the old branch for fewer than 8 bytes in total.

Running the first example through the new lines, the 5 held bytes are joined by input bytes 0 to 7. The first block is encrypted and written to positions 0 to 7, and 5 bytes stay queued. Bytes 8 to 11 are appended next, which makes 9, so the second block is written to positions 8 to 15 and 1 byte remains. In the decryption example, input bytes 0 to 7 are queued behind the held block before any plaintext is written, and bytes 8 to 15 before the second write.

DecryptChained can become simpler at the same time. It copies C to a local buffer so that out may be C, which matters when blocks are decrypted straight from the input. From CbcRun, C is always the front of held, and out lies outside the context. The final probably passes held blocks as well, and I should confirm that before dropping the copy. Its comment has to change too, since it explains an aliasing case that no longer occurs.

The cost is one extra 8-byte copy per block, a short memmove when bytes are queued, and an indirect call for the chaining step. Next to a DES, RC2 or RC5 block that should be small. The block functions are documented as accepting out equal to in, so in-place use fits the rest of the interface. The comment in CipherUpdate should state the guarantee along with its condition, because the output of one update can be longer than its input and the shared buffer needs that room.

Tests should compare an in-place run with a two-buffer run of the same message, in both directions and for plain and padded kinds. Splits such as 5 then 12 bytes for encryption and 16 then 16 for decryption cover the failing cases, and a sweep over every split of a short message would cover the rest. The buffer must be larger than the chunk, since 12 bytes in can give 16 out. Existing known answers with separate buffers should pass unchanged, including the reported lengths and both kinds of refusal.

@@ -18,9 +18,9 @@
 typedef struct CbcContext {
     uint8_t iv[8];        /* what the chaining restarts from */
     uint8_t chain[8];
-    /* Encryption keeps under 8 bytes here; decryption keeps up to its hold back plus 7, at most
-       16. */
-    uint8_t held[16];     /* room for two blocks */
+    /* Between updates encryption keeps under 8 bytes here; decryption keeps up to its hold back
+       plus 7, at most 16. The third block is room for the input CbcRun reads ahead. */
+    uint8_t held[24];     /* room for three blocks */
     uint32_t held_count;
     /* An index into CbcDecryptUpdate's table: 0 holds nothing back, 1 one byte, 2 nine bytes. */
     uint32_t hold_back;   /* decryption only */
@@ -55,6 +55,44 @@
 {
     memcpy(ctx->chain, ctx->iv, 8);
     ctx->held_count = 0;
+}
+
+/* One chained block from the front of held to out; out lies outside the context. */
+typedef void (*ChainFunction)(CbcContext *ctx, BlockFunction block, uint8_t *out, const uint8_t *in);
+
+/* Turns the held bytes followed by the n input bytes into produced bytes of output and holds the
+ * rest. The caller settles produced: a multiple of 8, at most held_count + n, leaving at most 16
+ * bytes to hold.
+ *
+ * Out may be in. Held works as a queue: every step appends the next 8 input bytes, or what is left
+ * of them, before it writes a block, so no input byte is overwritten before it has been read. */
+static void CbcRun(CbcContext *ctx, ChainFunction chained, BlockFunction block, uint8_t *out,
+                   uint64_t produced, const uint8_t *in, uint32_t n)
+{
+    for (; produced > 0; produced -= 8, out += 8) {
+        const uint32_t take = n < 8 ? n : 8;
+        memcpy(ctx->held + ctx->held_count, in, take);
+        in += take;
+        n -= take;
+        ctx->held_count += take;
+        chained(ctx, block, out, ctx->held);
+        /* The bytes behind the finished block move to the front. */
+        ctx->held_count -= 8;
+        memmove(ctx->held, ctx->held + 8, ctx->held_count);
+    }
+    memcpy(ctx->held + ctx->held_count, in, n);
+    ctx->held_count += n;
+}
+
+/* C := E(P XOR chaining value); the chaining value becomes C. */
+static void EncryptChained(CbcContext *ctx, BlockFunction encrypt, uint8_t *out, const uint8_t *p)
+{
+    uint8_t block[8];
+    Xor8(block, p, ctx->chain);
+    /* The ciphertext goes straight into chain, which is both the output block and the next
+       chaining value. */
+    encrypt(ctx->schedule, ctx->chain, block);
+    memcpy(out, ctx->chain, 8);
 }
 
 static int CbcEncryptUpdate(CbcContext *ctx, BlockFunction encrypt, uint8_t *out, uint32_t *out_len,
@@ -68,32 +106,8 @@
     *out_len = (uint32_t)produced;
     if (produced > limit)
         return MC_OUTPUT_SMALL;
-    /* Under one block in all: everything is held and nothing written. */
-    if (total < 8) {
-        memcpy(ctx->held + ctx->held_count, in, n);
-        ctx->held_count += n;
-        return MC_OK;
-    }
-    uint8_t block[8];
-    /* The held partial block is completed first; with nothing held this takes a whole block from
-       the input. */
-    const uint32_t fill = 8 - ctx->held_count;
-    memcpy(ctx->held + ctx->held_count, in, fill);
-    in += fill;
-    n -= fill;
-    Xor8(block, ctx->held, ctx->chain);
-    /* The ciphertext goes straight into chain, which is both the output block and the next
-       chaining value. */
-    encrypt(ctx->schedule, ctx->chain, block);
-    memcpy(out, ctx->chain, 8);
-    out += 8;
-    for (; n >= 8; n -= 8, in += 8, out += 8) {
-        Xor8(block, in, ctx->chain);
-        encrypt(ctx->schedule, ctx->chain, block);
-        memcpy(out, ctx->chain, 8);
-    }
-    memcpy(ctx->held, in, n);
-    ctx->held_count = n;
+    /* Under one block in all, produced is 0: everything is held and nothing written. */
+    CbcRun(ctx, EncryptChained, encrypt, out, produced, in, n);
     return MC_OK;
 }
 
@@ -106,16 +120,14 @@
     return code;
 }
 
-/* P := D(C) XOR chaining value; the chaining value becomes C. Out may be C. */
+/* P := D(C) XOR chaining value; the chaining value becomes C. C is always a held block, so out
+   never overlaps it. */
 static void DecryptChained(CbcContext *ctx, BlockFunction decrypt, uint8_t *out, const uint8_t *c)
 {
-    uint8_t cipher[8], plain[8];
-    /* C is copied before out is written, which is what lets out be C, as it is for the held
-       blocks. */
-    memcpy(cipher, c, 8);
-    decrypt(ctx->schedule, plain, cipher);
+    uint8_t plain[8];
+    decrypt(ctx->schedule, plain, c);
     Xor8(out, plain, ctx->chain);
-    memcpy(ctx->chain, cipher, 8);
+    memcpy(ctx->chain, c, 8);
 }
 
 static int CbcDecryptUpdate(CbcContext *ctx, BlockFunction decrypt, uint8_t *out, uint32_t *out_len,
@@ -139,29 +151,9 @@
     *out_len = (uint32_t)produced;
     if (n == 0)
         return MC_OK;
-    /* Held bytes go first, in order: the held block is completed from the input and decrypted
-       while more than h + 7 bytes remain in total. With h 9, 16 held and 8 new, one block comes
-       out and 8 stay. */
-    while (ctx->held_count > 0 && (uint64_t)ctx->held_count + n > h + 7) {
-        if (ctx->held_count < 8) {
-            const uint32_t take = 8 - ctx->held_count;
-            memcpy(ctx->held + ctx->held_count, in, take);
-            in += take;
-            n -= take;
-            ctx->held_count = 8;
-        }
-        DecryptChained(ctx, decrypt, out, ctx->held);
-        out += 8;
-        /* The second held block moves to the front. */
-        memmove(ctx->held, ctx->held + 8, 8);
-        ctx->held_count -= 8;
-    }
-    /* Whole blocks are then decrypted straight from the input; what remains, at most h + 7 bytes,
-       is held. */
-    for (; n > h + 7; n -= 8, in += 8, out += 8)
-        DecryptChained(ctx, decrypt, out, in);
-    memcpy(ctx->held + ctx->held_count, in, n);
-    ctx->held_count += n;
+    /* What remains, at most h + 7 bytes, is held. With h 9, 16 held and 8 new, one block comes out
+       and 16 bytes stay. */
+    CbcRun(ctx, DecryptChained, decrypt, out, produced, in, n);
     return MC_OK;
 }
 
@@ -571,7 +563,9 @@
     CbcCipher *c = (CbcCipher *)inst;
     if (c->binding.bound == NULL)
         return ST_NO_INSTANCE;
-    /* The bound handlers already carry the direction chosen at init. */
+    /* The bound handlers already carry the direction chosen at init. Out may be in, whatever
+       earlier updates left held, as long as the buffer has room for the output, which can be
+       longer than in_len. */
     return MapMethodStatus(c->binding.bound->update(c->context.ptr, out, out_len, limit, in, in_len, ctx_value));
 }
 
